The test hull builders repeat themselves in ways that make mistakes easy. Prism fills its stern and bow caps through two parallel lists with mirrored index arithmetic. Box spells out its section twice, once for the half hull and once for the full one. Prism and Wigley each end with the same steps that turn a layer into a hull with current extents. Please state each of these once, so that a later change cannot reach one copy and miss the other. The hulls must stay exactly as they are: same corners, same corner order, same face order, same extents.

These builders supply the shapes that the hydrostatics tests measure against, so a slip here shows up as a wrong volume or a wrong centre somewhere else. I see three places where the same knowledge is written twice. Prism builds its two caps in one loop that fills `fwd` and `aft` side by side, Box has one Prism call for the half section and another for the full one, and Prism and Wigley both finish with the same four statements around a local `hull`.

The caps are the most awkward of the three. The loop reads `Section[k]` for the bow and `Section[n - 1 - k]` for the stern, then pushes `aft` into `stern`, `fwd` into `bow`, and both faces into the layer. That takes four named locals to say that a cap is the section placed at some x, with the order reversed at the aft end. The reversal matters because it decides which way the normal points, yet it is buried in an index expression that appears twice in one line. I prefer a small function, `Cap`, that takes a section and an x and returns the face. Prism then makes a reversed copy of the section and calls `Cap` twice, and the existing comment about +x and -x sits directly above those calls.

I could give `Cap` a flag for the reversed case instead, but that would move the index arithmetic into the helper and leave a bare true or false at each call. A reversed vector built from `rbegin` and `rend` says what happens and needs only `<vector>`, which the types in use here already require. The extra copy is a handful of points per prism, so its cost is of no concern in a test builder.

In Box the two calls differ only in the y of the first and last corner, which is 0 for a half hull and `-B / 2` otherwise, and in the literal passed for `Half`. I can compute that one y first and make a single call that passes `Half` through. The corner order has to stay as it is. Prism's contract is that the last edge of a half section lies on the centre plane and gets no faces, and that edge runs from the fourth corner back to the first, both of which have y equal to 0 in the half case.

Take `Box(40, 8, 5, 8, true)`, a call that one of the tests makes. The present first branch passes the section (0, 0), (4, 0), (4, 5), (0, 5). With the new lines `y0` is 0, so the single call passes the same four points with `Half` true. For the same dimensions with `Half` false, the present second branch passes (-4, 0), (4, 0), (4, 5), (-4, 5). The new lines set `y0` to -4 and give the same section with `Half` false.

The caps of that half box come out the same as well. Today `aft` holds (0, 0, 5), (0, 4, 5), (0, 4, 0), (0, 0, 0), and `fwd` holds (40, 0, 0), (40, 4, 0), (40, 4, 5), (40, 0, 5). The reversed section placed at `X0` gives the first list, and the section as passed, placed at `X1`, gives the second. The stern face must still enter the layer before the bow face, because a test or the face index may depend on the order of the faces, so I keep that order in the two `push_back` calls.

The shared ending becomes `HullOf`, which puts the layer into a fresh hull, calls `UpdateExtents` and returns it. The call is easy to forget in a new builder, and `UpdateExtents` is what sets the boxes of the faces and layers and starts a fresh face index. With one function that does both steps, a builder that returns through it cannot leave them stale. The comment at the top of the file says that each builder calls `UpdateExtents` itself, which stops being true, so it has to name the new route instead.

Wigley keeps its own facet loop. Its surface is sampled from a formula and it has no caps, so only its ending is common with Prism. Making it go through a section would mean inventing a structure that it does not need. Both helpers go into an unnamed namespace, since nothing outside this file needs them, and the signatures in the header stay as they are. Callers such as the box tank, which passes its own rectangle to Prism with one strip, compile as before.

No test needs a new expectation, because the corners are copied from the section without arithmetic and the order of the calls is preserved. If I wanted to pin this down directly, I would check the last two faces of a half box and a full box. The second last should hold the reversed section at `X0`, and the last should hold the section in its given order at `X1`. Comparing the corners exactly is reasonable there, and it would catch a swapped or unreversed cap more plainly than a volume that is slightly off.

@@ -2,13 +2,35 @@
  * Builds closed-form test hulls as quads grouped into faces of one layer. Box and VPrism only work
  * out a section and pass it to Prism, which sweeps it along x and caps both ends; Wigley samples
  * its own surface. Corner order makes the normals point outward throughout, so new facets must
- * keep it. Each builder calls UpdateExtents once its layer is in the hull.
+ * keep it. Prism and Wigley hand their finished layer to HullOf, which updates the extents.
  */
 #include "model_hydrostatics/hull_builders.h"
 
 #include <cmath>
 
 namespace navo::hulls {
+
+namespace {
+
+// The hull of this one layer, with its extents up to date.
+TNavoHydrostaticHull HullOf(const TNavoHydrostaticLayer& Layer) {
+  TNavoHydrostaticHull hull;
+  hull.Layers.push_back(Layer);
+  hull.UpdateExtents();
+  return hull;
+}
+
+// A face of one facet: the section placed at X, its corners in the order given. It faces +x
+// when they run counter-clockwise seen from there.
+TNavoHydrostaticFace Cap(const std::vector<TSectionPoint>& Section, double X) {
+  TNavoHydrostaticFace face;
+  std::vector<TVector3d> corners;
+  for (const TSectionPoint& p : Section) corners.push_back({X, p.Y, p.Z});
+  face.Children.push_back(corners);
+  return face;
+}
+
+}  // namespace
 
 TNavoHydrostaticHull Prism(const std::vector<TSectionPoint>& Section, double X0, double X1, int Nx, bool Half) {
   TNavoHydrostaticLayer layer;
@@ -25,27 +47,17 @@
     }
     layer.Faces.push_back(face);
   }
-  TNavoHydrostaticFace stern, bow;
-  std::vector<TVector3d> aft, fwd;
   // The bow cap keeps the section's order and faces +x; the stern cap takes it reversed and faces
   // -x.
-  for (size_t k = 0; k < n; ++k) {
-    fwd.push_back({X1, Section[k].Y, Section[k].Z});
-    aft.push_back({X0, Section[n - 1 - k].Y, Section[n - 1 - k].Z});
-  }
-  stern.Children.push_back(aft);
-  bow.Children.push_back(fwd);
-  layer.Faces.push_back(stern);
-  layer.Faces.push_back(bow);
-  TNavoHydrostaticHull hull;
-  hull.Layers.push_back(layer);
-  hull.UpdateExtents();
-  return hull;
+  const std::vector<TSectionPoint> reversed(Section.rbegin(), Section.rend());
+  layer.Faces.push_back(Cap(reversed, X0));
+  layer.Faces.push_back(Cap(Section, X1));
+  return HullOf(layer);
 }
 
 TNavoHydrostaticHull Box(double L, double B, double D, int Nx, bool Half) {
-  if (Half) return Prism({{0, 0}, {B / 2, 0}, {B / 2, D}, {0, D}}, 0, L, Nx, true);
-  return Prism({{-B / 2, 0}, {B / 2, 0}, {B / 2, D}, {-B / 2, D}}, 0, L, Nx, false);
+  const double y0 = Half ? 0.0 : -B / 2;  // a half section starts on the centre plane
+  return Prism({{y0, 0}, {B / 2, 0}, {B / 2, D}, {y0, D}}, 0, L, Nx, Half);
 }
 
 TNavoHydrostaticHull VPrism(double L, double Bt, double T, double D, int Nx) {
@@ -75,10 +87,7 @@
       face.Children.push_back({point(i, zs[j]), point(i, zs[j + 1]), point(i + 1, zs[j + 1]), point(i + 1, zs[j])});
     layer.Faces.push_back(face);
   }
-  TNavoHydrostaticHull hull;
-  hull.Layers.push_back(layer);
-  hull.UpdateExtents();
-  return hull;
+  return HullOf(layer);
 }
 
 }  // namespace navo::hulls
